The hand-worked plan angle cases are too tame. The straight-step deck turns to one side only, so its chord always points forward and to the left. The pier head cases use straight members only. The stated rules also cover chords in the other three quadrants, a Z = 0 that lies inside an arc or off the deck, members numbered against the axis, and curved members in a joint's head. Please pin these with values worked out by hand for both rule sets, so that a sign or quadrant mistake cannot pass. Keep every present check.

The closed-form cases for the straight step start from one deck: an arc of R = 100 m and 50 m length, then 40 m straight. The arc turns the axis by +0.5 rad, so the plan point has positive X and positive Y. The expected chord directions are plain `std::atan2` values in the first quadrant. For such a deck, the part of the rule that deals with negative Y never has any effect on the result.

That part matters, because the header defines the chord direction as pi/2 - atan(X / Y), plus pi when Y is negative. A deck that turns to the negative side therefore gets a direction between pi and 2 pi, not a small negative angle. Every element angle then has that larger value subtracted from it. If the sign test were wrong or missing, a deck that turns only to the positive side would still give the right numbers.

The straight-step deck shows this with concrete values. With R = 100 the staged rules give atan2(31.419, 83.046), about 0.3617 rad, and the input check gives atan2(12.242, 87.943), about 0.1383 rad. Mirrored with R = -100, the same deck must give 2 pi minus those values, about 5.9215 and 6.1449 rad. The present lines check only the first pair. The new lines check both pairs, for each sign of the straight radius marker.

To get the mirrored deck I give `straight_after_turn` a radius parameter whose default is 100, so calls without an argument still build the same deck. Its comment has to change anyway, because the arc no longer has a fixed radius. It also speaks of "the other two" rule sets, while `kPresets` holds two presets in all, so the comment now names the staged analysis instead.

The mirrored expectation can keep the 1e-9 tolerance. The staged rules take pi as 3.141592654, which is about 4.1e-10 too large. For negative Y the direction uses one and a half times that value, so the error is about 6.2e-10. That is close to the limit but below it, and it follows from the preset's own digits. I see no need to loosen anything there.

One mirrored deck does not reach the two quadrants where X is negative. For these I add a deck of two equal arcs, 400 m long in total, with radii 400, 100, -100 and -400. The whole turn is 1, 4, -4 or -1 rad, and the chord of arcs of one radius points half the turn on from the first tangent. The chord directions are therefore 0.5, 2, 2 pi - 2 and 2 pi - 0.5, one in each quadrant.

The same deck gives all the element angles by hand. For R = -100 the chord direction is about 4.2832, so the first arc starts at -4.2832 and the second ends at -4 - 4.2832, about -8.2832. The two arcs meet at exactly -2 pi, which is the chord's own direction one full turn back. I compare these values directly and do not fold them into one turn, because the rule says that the direction is subtracted and mentions no reduction afterwards. `kAngleTolerance` still leaves room for a 4-byte real of that size.

The origin needs its own decks as well. The rule picks the first chord element with Z_I <= 0 <= Z_J and reports the axis angle at Z = 0 as a_i - Z_I / R. The straight-step and pier head decks both begin at Z = 0, where that angle is zero whatever sign the second term has. So I move a deck of two arcs, each 64 m long with R = 256, along the axis by the Z of its first node.

With a start of -16 the first arc holds the origin and the angle is 16 / 256 = 0.0625. With a start of -96 the second arc holds it: its i-end is at Z = -32 with an angle of 0.25, and 32 / 256 more gives 0.375. With a start of -64 both arcs touch Z = 0, and the first one must be chosen, at 0.25. Starts of 8 and -136 leave Z = 0 before and beyond the deck, where the element number and the angle are both 0.

I choose 64 and 256 on purpose, since every quotient here is an exact binary fraction. The check on the reference angle then says nothing about where the implementation rounds to 4 bytes; it tests only the rule. Moving the deck must not change the angles measured from the chord either, so the expected values -0.25, 0 and 0.25 are the same for all five starts.

The header also promises that a member's angle does not depend on which way the member runs. I check this with a member of R = 80 between Z = 40 and Z = 50 beside a deck of R = 300. Its middle lies at Z = 45, where the axis has turned 0.15 rad, which is 0.05 from the chord. The angle is -0.0125 at Z = 40 and 0.1125 at Z = 50, and numbering the member from 50 to 40 only swaps the two ends. A straight member between the same nodes keeps 0.05 at both ends. The position matters: if a deck element began beyond the curved member, the staged sums would include its turn and the expected deck angles would no longer be the same for both presets.

The pier head cases have a different gap. Members 3 and 4 both carry R = 1E20, so the term with the member's own radius vanishes, and one number per member is enough. I give member 4 a radius of 50 in two further cases. Off the deck it turns about its middle, from 0.1 - 0.5 / 50 = 0.09 to 0.11. As part of the joint's head it starts from the tangent at node 2, so it runs from 0.1 to 0.12. A mix-up between the middle and the node now shows at both ends.

I leave member 3 straight. It ends at Z = 30, so under the staged rules its turn would enter the sum at node 2 and the two presets would need different expectations. Member 4 ends at Z = 31, beyond every point where an angle is taken from the sums, so one set of values serves both presets. The two straight cases stay with the same expected values and tolerance, and the model moves inside the loop because the radius now belongs to the case.

I work all these values out by hand and do not send the new decks through `geometry`. How the Python model counts a direction past pi, or reports a deck without an origin, still has to be checked, and a closed form is easier to review in any case. `expect_geometry` takes an `Expected` from any source, so the new tests fill that struct directly and get the angle, chord and origin checks from it. The only shared addition is a constant for the full turn.

@@ -96,6 +96,10 @@
 
 // A float angle: within a few units in the last place of 2 pi.
 constexpr double kAngleTolerance = 2e-6;
+
+// The chord's direction is counted from 0 up to a full turn: a chord to the negative side of the
+// first tangent (Y < 0) lies past pi.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 void expect_geometry(const PlanAngles& got, const Expected& want, const std::string& label) {
     ASSERT_EQ(got.theta_i.size(), want.theta_i.size()) << label;
@@ -145,10 +149,10 @@
     EXPECT_EQ(base.reference_element, 1);  // element 1 ends at Z = 0
 }
 
-// An arc of R = 100 m through 0.5 rad, then 40 m straight: the input check adds the straight
-// length along the direction a = 0, the other two along the element's tangent.
-Model straight_after_turn() {
-    return {{0, 50, 90}, {{1, 2, 100}, {2, 3, 1.0e20f}}, {1, 2, 3}, 2};
+// An arc of 50 m (through 0.5 rad with R = 100 m), then 40 m straight: the input check adds the
+// straight length along the direction a = 0, the staged analysis along the element's tangent.
+Model straight_after_turn(float radius = 100.0f) {
+    return {{0, 50, 90}, {{1, 2, radius}, {2, 3, 1.0e20f}}, {1, 2, 3}, 2};
 }
 
 // A deck of two arcs (R = 300 m) with a curved side member from Z = 10 to 30 (R = 80 m) whose
@@ -225,6 +229,14 @@
         const DeckTables& t = tables.view();
         EXPECT_NEAR(plan_angles(t, kStagedPlanAngles).chord_angle, along_tangent, 1e-9) << straight;
         EXPECT_NEAR(plan_angles(t, kInputCheckPlanAngles).chord_angle, along_x, 1e-9) << straight;
+        // The same deck turning to the other side: its chord is the mirror image.
+        Model other = straight_after_turn(-100.0f);
+        other.members[1].r = straight;
+        const Tables mirrored(other);
+        EXPECT_NEAR(plan_angles(mirrored.view(), kStagedPlanAngles).chord_angle, kFullTurn - along_tangent,
+                    1e-9) << straight;
+        EXPECT_NEAR(plan_angles(mirrored.view(), kInputCheckPlanAngles).chord_angle, kFullTurn - along_x,
+                    1e-9) << straight;
     }
     // A straight deck along +Z: no chord turn, the digits of pi never used.
     Model line{{0, 10, 20}, {{1, 2, 1.0e20f}, {2, 3, -1.0e20f}}, {1, 2, 3}, 2};
@@ -238,33 +250,105 @@
 // along the tangent at their middle, so member 3 turns 29.5 / 300 from the tangent at Z = 0 and
 // member 4, on the straight, 30 / 300, as the pier does; the same head as a rigid-frame joint's
 // (a = 2, b = 4, c = 5, d = 6) runs along the tangent at node 2, the direction of the joint's links.
+// Curved with R = 50 m, member 4 turns by 1 / 50 over its metre: half of it to each side of its
+// middle off the deck, all of it onwards from the tangent at node 2 in the joint's head.
 TEST(PlanAngleOracle, MembersOffTheDeckTakeTheAxisAtTheirMiddleAJointsHeadAtItsNode) {
-    const Model m{{0, 30, 60, 29, 30, 31, 30},
-                  {{1, 2, 300}, {2, 3, 1.0e20f}, {4, 5, 1.0e20f}, {5, 6, 1.0e20f}, {5, 7, 1.0e20f}},
-                  {1, 2, 3},
-                  2};
-    const Tables tables(m);
     const std::array<int, 4> joint[] = {{2, 4, 5, 6}};
-    DeckTables with_joint = tables.view();
-    with_joint.joints = joint;
     struct Case {
         const char* name;
-        const DeckTables& t;
-        double head_left, head_right;  // the turns of members 3 and 4 from the tangent at Z = 0
+        float radius;  // of member 4
+        bool in_joint;
+        // The turns from the tangent at Z = 0: of member 3, and of member 4 at its two ends.
+        double head_left, right_i, right_j;
     };
-    const Case cases[] = {{"members off the deck", tables.view(), 29.5 / 300, 30.0 / 300},
-                          {"a joint's pier head", with_joint, 30.0 / 300, 30.0 / 300}};
+    const double node = 30.0 / 300;
+    const Case cases[] = {
+        {"members off the deck", 1.0e20f, false, 29.5 / 300, node, node},
+        {"a joint's pier head", 1.0e20f, true, node, node, node},
+        {"a curved member off the deck", 50.0f, false, 29.5 / 300, node - 0.5 / 50, node + 0.5 / 50},
+        {"a joint's curved pier head", 50.0f, true, node, node, node + 1.0 / 50}};
     for (const Case& c : cases) {
-        for (const Preset& p : kPresets) {
-            const PlanAngles a = plan_angles(c.t, p.rules);
+        const Model m{{0, 30, 60, 29, 30, 31, 30},
+                      {{1, 2, 300}, {2, 3, 1.0e20f}, {4, 5, 1.0e20f}, {5, 6, c.radius}, {5, 7, 1.0e20f}},
+                      {1, 2, 3},
+                      2};
+        const Tables tables(m);
+        DeckTables t = tables.view();
+        if (c.in_joint) t.joints = joint;
+        for (const Preset& p : kPresets) {
+            const PlanAngles a = plan_angles(t, p.rules);
             const double origin = a.theta_i[0];  // the tangent at Z = 0
             const std::string label = std::string(c.name) + ", " + p.name;
             EXPECT_NEAR(a.theta_i[2] - origin, c.head_left, 1e-6) << label;
             EXPECT_NEAR(a.theta_j[2] - origin, c.head_left, 1e-6) << label;
-            EXPECT_NEAR(a.theta_i[3] - origin, c.head_right, 1e-6) << label;
-            EXPECT_NEAR(a.theta_j[3] - origin, c.head_right, 1e-6) << label;
+            EXPECT_NEAR(a.theta_i[3] - origin, c.right_i, 1e-6) << label;
+            EXPECT_NEAR(a.theta_j[3] - origin, c.right_j, 1e-6) << label;
             EXPECT_NEAR(a.theta_i[4] - origin, 30.0 / 300, 1e-6) << label;  // the pier at Z = 30
             EXPECT_NEAR(a.theta_j[0] - origin, 30.0 / 300, 1e-6) << label;  // the deck unchanged
+        }
+    }
+}
+
+// A deck of two arcs of one radius, 200 m each. By hand: the chord points half the whole turn on
+// from the tangent at node 1, into another quadrant for each radius, and the arcs meet where the
+// tangent runs along the chord.
+TEST(PlanAngleOracle, TheChordPointsIntoEachQuadrant) {
+    for (float radius : {400.0f, 100.0f, -100.0f, -400.0f}) {
+        const Model m{{0, 200, 400}, {{1, 2, radius}, {2, 3, radius}}, {1, 2, 3}, 2};
+        const Tables tables(m);
+        const double turn = 400.0 / radius, half = turn / 2;
+        const double chord = half < 0 ? half + kFullTurn : half;
+        const double length = 2 * radius * std::sin(half);
+        const Expected want{{-chord, half - chord}, {half - chord, turn - chord}, chord, 1, 0.0};
+        for (const Preset& p : kPresets) {
+            const PlanAngles a = plan_angles(tables.view(), p.rules);
+            const std::string label = "R = " + std::to_string(radius) + ", " + p.name;
+            expect_geometry(a, want, label);
+            EXPECT_NEAR(a.chord_x, length * std::cos(half), 1e-9) << label;
+            EXPECT_NEAR(a.chord_y, length * std::sin(half), 1e-9) << label;
+        }
+    }
+}
+
+// A deck of two arcs (R = 256 m, 64 m each) moved along the axis by the Z of its first node: Z = 0
+// lies in the first arc, in the second, at the node between them (the first arc's), before the
+// deck and beyond it. By hand: the axis turns -start / 256 from the deck's start to Z = 0, and the
+// angles from the chord are the same wherever the deck starts.
+TEST(PlanAngleOracle, TheOriginIsFoundWhereverTheDeckStarts) {
+    struct Case {
+        float start;
+        int element;  // 0: no deck element holds Z = 0
+    };
+    const Case cases[] = {{-16, 1}, {-96, 2}, {-64, 1}, {8, 0}, {-136, 0}};
+    for (const Case& c : cases) {
+        const Model m{{c.start, c.start + 64, c.start + 128}, {{1, 2, 256}, {2, 3, 256}}, {1, 2, 3}, 2};
+        const Tables tables(m);
+        const double origin_angle = c.element == 0 ? 0.0 : -c.start / 256.0;
+        const Expected want{{-0.25, 0.0}, {0.0, 0.25}, 0.25, c.element, origin_angle};
+        for (const Preset& p : kPresets) {
+            expect_geometry(plan_angles(tables.view(), p.rules), want,
+                            "deck from Z = " + std::to_string(c.start) + ", " + p.name);
+        }
+    }
+}
+
+// A deck of two arcs (R = 300 m) and two members between Z = 40 and 50, one of R = 80 m and one
+// straight; no deck element starts beyond them, so their turns enter no deck angle. By hand: both
+// take the axis angle at Z = 45, and numbering them against the axis only swaps their ends.
+TEST(PlanAngleOracle, AMemberNumberedAgainstTheAxisSwapsItsEndAngles) {
+    const double half = 30.0 / 300, middle = 45.0 / 300 - half;
+    for (bool against : {false, true}) {
+        const int i = against ? 5 : 4, j = against ? 4 : 5;
+        const double to_i = (against ? 5.0 : -5.0) / 80;  // the turn from the middle to the i-end
+        const Model m{{0, 30, 60, 40, 50},
+                      {{1, 2, 300}, {2, 3, 300}, {i, j, 80}, {i, j, 1.0e20f}},
+                      {1, 2, 3},
+                      2};
+        const Tables tables(m);
+        const Expected want{{-half, 0.0, middle + to_i, middle}, {0.0, half, middle - to_i, middle}, half, 1, 0.0};
+        for (const Preset& p : kPresets) {
+            expect_geometry(plan_angles(tables.view(), p.rules), want,
+                            std::string(against ? "against" : "along") + " the axis, " + p.name);
         }
     }
 }
